The GrownAnswer tests count how often the call is asked but never look at the buffer sizes it is offered, so a retry in a buffer of the same size would go unnoticed. They use a made-up call in every case, and the longest text they expect back has about 1500 characters. Please cover growing buffers, a text that exactly fills MAX_PATH with its NUL, a text of command-line length, one well past the documented 64K limit, a call that fails on the second ask, and a real Win32 call with a long value and with a missing one.

TFakeCall keeps a single number, `asked`, which goes up on each call, and the main test only checks that it stays at 4 or below. That bounds the work, but it says nothing about the `size` argument. The header promises that the question is asked again in a larger buffer until the text fits, and that word "larger" is the part no check touches. A version that wasted one ask on an unchanged size could still return the right text within four asks.

I therefore want the fake to remember each `size` it receives. A vector of sizes replaces the counter completely, since its length is the number of asks, so the existing bound becomes a check on `sizes.size()` with the same limit of 4. Keeping both a counter and a vector would only store the same fact twice. The growth check itself looks for two neighbouring sizes where the first is greater than or equal to the second. For sizes 260, 520 it finds no such pair and `EachLarger` is true; for 260, 260 it finds one and `EachLarger` is false, whereas the old counter would just have read 2.

I do not want to pin exact sizes such as a doubling sequence. The header does not promise a growth factor, and a test that demanded one would break on a harmless tuning change. Strict growth is what the contract states, and a call that answers `size` itself when it cuts the text depends on it, because that answer never tells the caller how much room is needed.

The present texts include one of MAX_PATH characters, which the comment describes as fitting only with room for its NUL. Its neighbour one character shorter is missing. With MAX_PATH at 260, that text has 259 characters and `needed` is 260. If the first buffer holds 260, as the name `atTheFirstSize` suggests, the fake does not take the `needed > size` branch, so the text fits, yet a call that counts the NUL answers 260, which is not below `size`. By the header's rule this looks the same as a text that was cut, so the function probably has to ask once more. The right result is still the whole text, and adding this string to the list checks it for all three ways of counting.

Long texts deserve a test of their own, because the bound of four asks is not meant for them: a call that only reports a cut may need more steps to reach 30000 characters. I use 30000 because it is close to what a command line can hold and leaves clear room below 64K. For the other side I use 200000, which is far enough above the limit that the result does not hang on whether the NUL is counted. The first must come back whole from growing buffers, and the second must give `std::nullopt`, again for each value of TCounting.

Failure is now checked next to a call that always wants one character more than it gets, but a call can also fail after it has already reported a cut. The new case answers `size` on the first ask and 0 on the second. The result must be `std::nullopt`, and the count must be exactly 2, because 0 means failure and gives no reason to ask again. I reset the existing `asked` variable for this, so the earlier bound of 20 stays as it is.

Finally, a fake only proves that the function agrees with our own idea of Win32. GetEnvironmentVariableW is a good real call for this, because the test can control its answer: it returns the length without the NUL when the value fits, and the size it needs, NUL included, when it does not. With a value of 1500 characters the result must equal that value. Once the variable is removed, the call returns 0 and the result must be `std::nullopt`. GetModuleFileNameW would also be real, but its answer depends on where the test binary lies and would rarely be long.

The variable name is specific to this test, and the test deletes it before the last check, so on the normal path nothing stays in the process environment for other tests. The includes gain `<vector>` for the sizes and `<functional>` for `std::greater_equal`. The checks rest on the header's contract and on documented Win32 behaviour, so I expect them to hold with the function as it stands.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "grown_answer_win.h"
 
@@ -14,14 +16,18 @@
 
 enum class TCounting { WithoutNul, WithNul, CutsAtSize };
 
-// A call that answers `text` the way `counting` says, and how often it was asked.
+// A call that answers `text` the way `counting` says, and the buffer size of each ask.
 struct TFakeCall {
     std::wstring text;
     TCounting counting;
-    int asked = 0;
+    std::vector<DWORD> sizes = {};
+
+    bool EachLarger() const {
+        return std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()) == sizes.end();
+    }
 
     DWORD operator()(wchar_t* buffer, DWORD size) {
-        ++asked;
+        sizes.push_back(size);
         const DWORD needed = static_cast<DWORD>(text.size()) + 1;
         if (needed > size) {
             if (counting == TCounting::CutsAtSize) {
@@ -40,8 +46,9 @@
     const std::wstring shortText = L"C:\\WINDOWS";
     const std::wstring longText = L"C:\\" + std::wstring(1500, L'x');
     const std::wstring atTheFirstSize(MAX_PATH, L'y');  // fits only with room for its NUL
+    const std::wstring withItsNul(MAX_PATH - 1, L'z');  // MAX_PATH when its NUL is counted
     for (const TCounting counting : {TCounting::WithoutNul, TCounting::WithNul, TCounting::CutsAtSize}) {
-        for (const std::wstring& text : {shortText, longText, atTheFirstSize, std::wstring()}) {
+        for (const std::wstring& text : {shortText, longText, atTheFirstSize, withItsNul, std::wstring()}) {
             SCOPED_TRACE(static_cast<int>(counting));
             SCOPED_TRACE(text.size());
             TFakeCall call{text, counting};
@@ -50,7 +57,8 @@
             } else {
                 EXPECT_EQ(GrownAnswer(std::ref(call)), text);
             }
-            EXPECT_LE(call.asked, 4);
+            EXPECT_LE(call.sizes.size(), 4u);
+            EXPECT_TRUE(call.EachLarger());
         }
     }
 }
@@ -64,6 +72,31 @@
               }),
               std::nullopt);
     EXPECT_LT(asked, 20);
+    asked = 0;
+    EXPECT_EQ(GrownAnswer([&asked](wchar_t*, DWORD size) -> DWORD { return ++asked == 1 ? size : 0; }),
+              std::nullopt);
+    EXPECT_EQ(asked, 2) << "a failure is not asked again";
+}
+
+TEST(GrownAnswer, ACommandLinesLengthFitsAndFarPastTheLimitDoesNot) {
+    for (const TCounting counting : {TCounting::WithoutNul, TCounting::WithNul, TCounting::CutsAtSize}) {
+        SCOPED_TRACE(static_cast<int>(counting));
+        TFakeCall fits{std::wstring(30000, L'c'), counting};
+        EXPECT_EQ(GrownAnswer(std::ref(fits)), fits.text);
+        EXPECT_TRUE(fits.EachLarger());
+        TFakeCall tooLong{std::wstring(200000, L'd'), counting};
+        EXPECT_EQ(GrownAnswer(std::ref(tooLong)), std::nullopt);
+    }
+}
+
+TEST(GrownAnswer, ARealCallsLongValueAndItsMissingOne) {
+    const wchar_t* const name = L"RUNSTEST_GROWN_ANSWER";
+    const auto ask = [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); };
+    const std::wstring value(1500, L'v');
+    ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+    EXPECT_EQ(GrownAnswer(ask), value);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+    EXPECT_EQ(GrownAnswer(ask), std::nullopt);
 }
 
 }  // namespace
